When a free-coins dialog test fails, the output should say what went wrong. Today the shared setup goes through several steps and reports any failure as a bare false, so a level that was not built looks the same as a Buy press that opened nothing. Later in the tests, a dialog that has closed unexpectedly is still dereferenced, which can crash the test program instead of failing one test. A failed setup should name its step, and a missing dialog or an unusable button should be an ordinary, readable failure. Existing checks must stay.

`openFromTheBuyDialog` returns a `bool` that covers four different outcomes: the level did not start, tapping prop button 4 opened no buy dialog, the Buy press opened no free-coins dialog, or everything worked. The tests wrap it in `ASSERT_TRUE`, so the three failures all print the same thing, an actual value of false where true was expected. Whoever reads that has to step through the helper to learn which part broke.

The second weakness is in the test bodies. `free()` looks the dialog up again on each call and returns null when it is not on the running scene. Two tests step 0.4 s and then call `free()->buttonCenter(...)` directly. If a regression made the dialog close during those 0.4 s, the call would go through a null pointer, and probably end the whole test program rather than fail one test. The touch test has the same problem with `buy`: it is used right after the lookup without a check, and again after another 0.5 s of frames, when the dialog may already have been destroyed.

For the setup I return `testing::AssertionResult` instead of `bool`. The callers keep their `ASSERT_TRUE` as it is, and googletest prints the attached message next to the false value. The alternative is a void helper with `ASSERT_*` inside, but a fatal failure there only returns from the helper, so each test would need a further check before continuing. The fixture's own `wholeBoard` already reports through `AssertionResult`, so the form is familiar here.

To separate the first failure into its causes, I call `buildLevel` and `startPlay` in turn instead of `buildAndStart`, which does exactly those two calls with a logical and. A false from `startPlay` still has two meanings, and `scene->isStarted()` tells them apart: either the objectives intro never ended, or play started and the board did not come to rest. Reading `scene` at that point is safe, because `buildLevel` has already succeeded.

The tap on the bottle deserves its coordinates in the message. `propButton` falls back to a default `engine::Vec2` when the board has no point for the prop, so the tap then lands at the origin. Under the present lines that case gives only false. Under the new lines it reads "tapping the bottle at (0, 0) opened no buy dialog", which points at the prop bar rather than at the dialog. With a sensible point in the message, suspicion moves to the dialog instead. When Buy opens nothing, the message also says whether the buy dialog is still up or gone.

For presses inside the free-coins dialog I add one helper, `tapFree`, which waits the same 0.4 s, looks the dialog up once, and checks that the button exists and is enabled before tapping. The existence check matters because `buttonCenter` answers (0, 0) for an unknown tag, so a missing Close button would today show up only as a dialog that does not close. If the dialog vanishes during the wait, the present lines dereference null, while the new ones say that it was gone before the button was tapped. The timing and the tapped point are the same as before, so passing runs see the same input.

In the touch test, `buy` gets an `ASSERT_NE` straight after the lookup. Before the final `buy->isBusy()` I look the dialog up again and require it to be the same pointer. That both avoids reading a destroyed object and sharpens the test, since a touch that leaked through and closed the buy dialog is now reported as exactly that. It should hold today, because the free-coins dialog is modal and the touch underneath must have no effect.

Nothing else has to change: the checks on the video, the click count, the coin bar's scale and the closing animation stay as they are. The new conditions state only what the following lines already rely on, so they should pass with the program as it stands. It is still worth breaking one step locally, for instance by asking `tapFree` for a tag that no button has, to confirm that the message reads well.

@@ -15,16 +15,41 @@
 class FreeCoins : public LevelScreens {
 protected:
     // A level short of coins for the bottle, its buy dialog, and the free-coins dialog over it.
-    bool openFromTheBuyDialog() {
+    // A failure names the step that went wrong.
+    testing::AssertionResult openFromTheBuyDialog() {
         CookSettings::getInstance().setVideoReady(true);
         store().setIntegerForKey("PRO_4_CONT", 0);
         levelNumber = 1;
-        if (!buildAndStart(oneMove("100000"))) return false;
-        runner->tap(propButton(4));
+        if (!buildLevel(oneMove("100000")))
+            return testing::AssertionFailure() << "the screen of level " << levelNumber << " was not built";
+        if (!startPlay())
+            return testing::AssertionFailure() << (scene->isStarted() ? "the board did not come to rest"
+                                                                      : "the objectives intro never ended");
+        const engine::Vec2 bottle = propButton(4);
+        runner->tap(bottle);
         step();
-        if (!up(CookGameScene::kTagBuyProp)) return false;
+        if (!up(CookGameScene::kTagBuyProp))
+            return testing::AssertionFailure() << "tapping the bottle at (" << bottle.x << ", " << bottle.y
+                                               << ") opened no buy dialog";
         press(CookGameScene::kTagBuyProp, CookLayouts::Item::kBuy.tag);
-        return free() != nullptr;
+        if (!free())
+            return testing::AssertionFailure() << "Buy opened no free-coins dialog; the buy dialog is "
+                                               << (up(CookGameScene::kTagBuyProp) ? "still up" : "gone");
+        return testing::AssertionSuccess();
+    }
+    // Taps a button of the free-coins dialog once it has popped in, or says why it cannot.
+    testing::AssertionResult tapFree(int button) {
+        stepSeconds(0.4);
+        CookVideoAndOffer* shown = free();
+        if (!shown)
+            return testing::AssertionFailure()
+                   << "the free-coins dialog was gone before button " << button << " was tapped";
+        if (!shown->getButton(button))
+            return testing::AssertionFailure() << "the free-coins dialog has no button " << button;
+        if (!shown->isButtonEnabled(button))
+            return testing::AssertionFailure() << "button " << button << " of the free-coins dialog is disabled";
+        runner->tap(shown->buttonCenter(button));
+        return testing::AssertionSuccess();
     }
     CookVideoAndOffer* free() const {
         return dynamic_cast<CookVideoAndOffer*>(running()->getChildByTag(CookVideoAndOffer::kTagInGame));
@@ -40,8 +65,7 @@
     EXPECT_FALSE(free()->isButtonEnabled(Free::kFree.tag));
     CookSettings::getInstance().setVideoReady(true);
     free()->RefreshOffer();
-    stepSeconds(0.4);
-    runner->tap(free()->buttonCenter(Free::kFree.tag));
+    ASSERT_TRUE(tapFree(Free::kFree.tag));
     stepSeconds(0.2);
     EXPECT_TRUE(OpJni::isVideoPlaying());
     EXPECT_EQ(count("btnClick"), 2) << "the buy dialog's press and this one";
@@ -52,6 +76,7 @@
     stepSeconds(0.4);
     // The buy dialog's coin bar lies under the free-coins dialog, on none of its buttons.
     CookDialogLayer* buy = dialog(CookGameScene::kTagBuyProp);
+    ASSERT_NE(buy, nullptr) << "the buy dialog did not stay under the free-coins dialog";
     engine::Widget* coins = buy->getButton(CookLayouts::Item::kCoins.tag);
     ASSERT_NE(coins, nullptr);
     runner->touchBegan(buy->buttonCenter(CookLayouts::Item::kCoins.tag));
@@ -60,13 +85,13 @@
     runner->touchEnded(buy->buttonCenter(CookLayouts::Item::kCoins.tag));
     stepSeconds(0.5);
     EXPECT_NE(free(), nullptr);
+    ASSERT_EQ(dialog(CookGameScene::kTagBuyProp), buy) << "the touch closed the dialog underneath";
     EXPECT_FALSE(buy->isBusy());
 }
 
 TEST_F(FreeCoins, CloseLetsItPopOutAndLeavesTheBuyDialogUnderneath) {
     ASSERT_TRUE(openFromTheBuyDialog());
-    stepSeconds(0.4);
-    runner->tap(free()->buttonCenter(Free::kClose.tag));
+    ASSERT_TRUE(tapFree(Free::kClose.tag));
     stepSeconds(0.2);
     EXPECT_NE(free(), nullptr) << "while it pops out";
     stepSeconds(0.3);
